The command-line tests leave gaps that nobody notices. The expected value for `check` cannot carry groups, so no row built with it can show that `--group` reaches the command. Usage errors are checked only where someone wrote a row, so a newly declared subcommand or option can go untested. We want `check` covered with groups and ids together. We also want every declared subcommand checked for its help text and its answer to an unknown option, and every declared option or flag checked for a missing or unwanted value, without new rows.

The first gap is in `check_with`. It builds the expected `Check` from types, ids, the level and the json flag, and it never touches `group`. The `Check` struct does have a `group` vector, and its equality is defaulted, so that field takes part in every comparison. Any expected value from this helper therefore says that the group list is empty, and a row that passes `--group` to `check` has no way to state its result.

A concrete input shows this. Take `check --group core --ids REQ-A,REQ-B --group extra --fail-on could`. With the present helper the closest expected value has ids `REQ-A` and `REQ-B` and level `could`, but an empty `group`. The parser should yield `core` and `extra` there, so the comparison would fail although the program is right. With a groups parameter, the expected value holds `{"core", "extra"}` and the row can state the correct result.

I could build that one `Check` by hand and leave the helper alone. That would keep the two existing rows as they are, but the next person who needs groups would meet the same obstacle. The helper exists so that a row states its result in one line, so the parameter belongs there. I put groups between types and ids, which is the order of the fields in `Check`. The two current callers pass an empty list in that position, so what they expect stays the same.

The new row does a little more than set groups. It places `--ids` between two `--group` occurrences, so it shows that repeated groups keep their order even when another option interrupts them. It also gives the level as a separate word, whereas the neighbouring row uses the `--fail-on=high` form. I leave commas out of the group values, because I have not confirmed how the parser treats them and the row should not guess.

The second gap is one of method. The usage-error test goes through hand-written rows, and an option is covered there only if somebody remembers to add a row for it. The program already has a declarative definition from which parsing, help and usage lines are derived, and `Cli::definition()` returns it. A test can walk that definition and ask the same questions of every command in it.

To walk it, I need each command together with the words that reach it. `declared_commands` starts with the program itself under an empty path and then appends the subcommands of each entry it visits, so nested commands such as `change compile` are found as well. It copies the parent entry before appending, because `push_back` can reallocate the vector and leave a reference dangling. The copy is cheap enough for a test, and the loop is shorter than a recursive helper with an output parameter.

Deriving expectations from the definition carries a risk of circularity: if both sides come from the same table, a wrong table passes. For help I avoid that by comparing with `help_text`, whose strings are written out by hand. The definition only decides which paths are asked about. A subcommand that has no text there gets the string `no help text for '...'` back, so the comparison fails and shows the path that needs a text.

Each command is asked for help in three ways: with `--help` appended, with `-h` appended, and with `help` in front of the path. For `review` these are `review --help`, `review -h` and `help review`. All three have to give the same text on standard output with status 0. For the program itself the path is empty, so the forms become `--help`, `-h` and plain `help`, and no special case is needed.

For misuse I settle on three questions whose answers are fixed wordings. An unknown `--x` must be reported as unexpected, an option at the end of the line must ask for its value, and a flag given `=yes` must refuse it. Positionals are skipped, because they have no long name to misuse. I leave out repeating a flag: on a command with a required positional, the result would depend on whether the parser reports the repetition or the missing argument first, and I would have to check that order before relying on it.

Take `review --changed-since` as an example. The argument is an option with value name `REF`, so the expected message is `a value is required for '--changed-since <REF>' but none was supplied`. The usage line is `quorvane review [OPTIONS]`, and the hint ends with `try 'quorvane review --help'.` In the present tests this case needs a row of its own. In the new test it follows from the declaration, and so does the same mistake on any option that is added later.

The usage line for these errors should not be assembled from the definition either, since that would repeat the program's own logic. I read it from the help text of the same command, from after `Usage: ` to the end of that line. This also pins down a useful property: the usage line that a user sees after a mistake is the same one that the command's help shows.

The expected text of a usage error is currently built inside the loop of `UsageErrors`. The new test needs exactly that layout, and a second copy could drift away from the first. I therefore move the construction into `expected_usage_error`, which returns the whole `ArgExit` with `Stream::Err` and status 2. The worked explanation of how the hint command is cut from the usage line moves along with it, because that is the part a reader is most likely to stumble over.

`UsageErrors` keeps all its rows and still compares text, stream and status in one step, so no check becomes weaker. Its introductory comment says that the loop rebuilds the text, which would no longer be true, so the comment has to name the helper instead. The rows remain valuable beside the walk, because they cover suggestions, and the walk uses `--x` precisely because it is too far from any option name to earn one.

When a walked case fails, the reader has to know which command and which word caused it. Each misuse therefore runs under a `SCOPED_TRACE` with the command's name and the offending word, and each help form is traced with the command's name. I use `ASSERT_TRUE` on the variant before `std::get`, as the row loops do, so that a command line accepted by mistake gives a plain failure and not an exception. Nothing outside the tests has to change.

@@ -49,10 +49,11 @@
 
 // Like list_with, for Check; fail_on is passed explicitly because the parser fills in must when
 // the option is absent.
-Check check_with(std::vector<std::string> types, std::vector<std::string> ids,
-                 std::string fail_on, bool json) {
+Check check_with(std::vector<std::string> types, std::vector<std::string> groups,
+                 std::vector<std::string> ids, std::string fail_on, bool json) {
   Check check;
   check.req_type = std::move(types);
+  check.group = std::move(groups);
   check.ids = std::move(ids);
   check.fail_on = std::move(fail_on);
   check.json = json;
@@ -64,6 +65,49 @@
   compile.ids = std::move(ids);
   compile.json = json;
   return compile;
+}
+
+// The ArgExit of a usage error, with its text built from the message, the optional suggestion and
+// the usage line.
+ArgExit expected_usage_error(const std::string& message,
+                             const std::optional<std::string>& suggestion,
+                             const std::string& usage) {
+  std::string text = "error: " + message + "\n\n";
+  if (suggestion) text += "  did you mean '" + *suggestion + "'?\n\n";
+  // Worked: the hint command is the usage line cut before " [OPTIONS]" and then before "
+  // <COMMAND>". "quorvane change compile [OPTIONS] <REQ-ID>..." becomes "quorvane change
+  // compile". "quorvane <COMMAND>" has no " [OPTIONS]", so find returns npos, substr keeps the
+  // whole line, and the second cut leaves "quorvane".
+  std::string command = usage.substr(0, usage.find(" [OPTIONS]"));
+  command = command.substr(0, command.find(" <COMMAND>"));
+  text += "Usage: " + usage + "\n\nFor more information, try '" + command + " --help'.\n";
+  return ArgExit{text, Stream::Err, 2};
+}
+
+// A command of the definition with the words that reach it; name is those words joined with one
+// space, as help_text takes them. Both are empty for the program itself.
+struct Declared {
+  std::vector<std::string> path;
+  std::string name;
+  CommandSpec command;
+};
+
+// The program and every subcommand that Cli::definition declares, nested ones included.
+std::vector<Declared> declared_commands() {
+  std::vector<Declared> found;
+  found.push_back(Declared{{}, {}, Cli::definition()});
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A copy, because push_back may reallocate the vector.
+    const Declared parent = found[i];
+    for (const CommandSpec& sub : parent.command.subcommands) {
+      Declared child{parent.path, parent.name, sub};
+      child.path.push_back(sub.name);
+      if (!child.name.empty()) child.name += " ";
+      child.name += sub.name;
+      found.push_back(std::move(child));
+    }
+  }
+  return found;
 }
 
 TEST(CliParse, AcceptedCommandLines) {
@@ -102,10 +146,14 @@
       {"type and missing never split",
        {"list", "--type", "A,B", "--missing=doc,impl", "--json"},
        list_with({"doc,impl"}, {"A,B"}, {}, {}, true)},
-      {"check default level", {"check"}, check_with({}, {}, "must", false)},
+      {"check default level", {"check"}, check_with({}, {}, {}, "must", false)},
       {"check level after = and unknown values accepted",
        {"check", "--json", "--fail-on=high", "--type", "X", "--ids", "NOPE"},
-       check_with({"X"}, {"NOPE"}, "high", true)},
+       check_with({"X"}, {}, {"NOPE"}, "high", true)},
+      {"check groups kept in order around ids, level as the next word",
+       {"check", "--group", "core", "--ids", "REQ-A,REQ-B", "--group", "extra", "--fail-on",
+        "could"},
+       check_with({}, {"core", "extra"}, {"REQ-A", "REQ-B"}, "could", false)},
       {"trace with flag before id", {"trace", "--json", "REQ-A"}, Trace{"REQ-A", true}},
       {"trace id after -- may start with a dash", {"trace", "--", "-REQ"}, Trace{"-REQ", false}},
       {"lint without ref", {"lint"}, Lint{}},
@@ -179,8 +227,8 @@
   }
 }
 
-// Each row must yield an ArgExit on standard error with status 2, whose text the loop rebuilds
-// from the message, the optional suggestion and the usage line.
+// Each row must yield an ArgExit on standard error with status 2, whose text expected_usage_error
+// builds from the message, the optional suggestion and the usage line.
 TEST(CliParse, UsageErrors) {
   struct Row {
     std::vector<std::string> args;
@@ -256,17 +304,8 @@
     SCOPED_TRACE(name);
     std::variant<Cli, ArgExit> parsed = parse(row.args);
     ASSERT_TRUE(std::holds_alternative<ArgExit>(parsed));
-    std::string expected = "error: " + row.message + "\n\n";
-    if (row.suggestion) expected += "  did you mean '" + *row.suggestion + "'?\n\n";
-    // Worked: the hint command is the usage line cut before " [OPTIONS]" and then before "
-    // <COMMAND>". "quorvane change compile [OPTIONS] <REQ-ID>..." becomes "quorvane change
-    // compile". "quorvane <COMMAND>" has no " [OPTIONS]", so find returns npos, substr keeps the
-    // whole line, and the second cut leaves "quorvane".
-    std::string command = row.usage.substr(0, row.usage.find(" [OPTIONS]"));
-    command = command.substr(0, command.find(" <COMMAND>"));
-    expected += "Usage: " + row.usage + "\n\nFor more information, try '" + command +
-                " --help'.\n";
-    EXPECT_EQ(std::get<ArgExit>(parsed), (ArgExit{expected, Stream::Err, 2}));
+    EXPECT_EQ(std::get<ArgExit>(parsed),
+              expected_usage_error(row.message, row.suggestion, row.usage));
   }
 }
 
@@ -341,6 +380,55 @@
             "  -h, --help             Print help\n");
 }
 
+// Walks the definition, so a subcommand added there fails here until it has a help text.
+TEST(CliHelp, EveryDeclaredCommandPrintsItsHelpText) {
+  for (const Declared& declared : declared_commands()) {
+    SCOPED_TRACE(declared.name);
+    std::vector<std::vector<std::string>> forms(3, declared.path);
+    forms[0].push_back("--help");
+    forms[1].push_back("-h");
+    forms[2].insert(forms[2].begin(), "help");
+    for (const std::vector<std::string>& args : forms) {
+      std::variant<Cli, ArgExit> parsed = parse(args);
+      ASSERT_TRUE(std::holds_alternative<ArgExit>(parsed));
+      EXPECT_EQ(std::get<ArgExit>(parsed),
+                (ArgExit{help_text(declared.name), Stream::Out, 0}));
+    }
+  }
+}
+
+// Every declared command rejects an unknown option, every option a missing value and every flag a
+// given one. The usage line in the error is the one that the command's help text shows.
+TEST(CliParse, EveryDeclaredCommandRejectsMisusedOptions) {
+  for (const Declared& declared : declared_commands()) {
+    const std::string help = help_text(declared.name);
+    const std::size_t start = help.find("Usage: ") + std::string("Usage: ").size();
+    const std::string usage = help.substr(start, help.find('\n', start) - start);
+
+    // The misused word and the message it must give.
+    std::vector<std::pair<std::string, std::string>> misuses;
+    misuses.emplace_back("--x", "unexpected argument '--x' found");
+    for (const ArgSpec& arg : declared.command.args) {
+      const std::string name = "--" + arg.long_name;
+      if (arg.kind == ArgKind::Option) {
+        misuses.emplace_back(name, "a value is required for '" + name + " <" + arg.value_name +
+                                       ">' but none was supplied");
+      } else if (arg.kind == ArgKind::Flag) {
+        misuses.emplace_back(name + "=yes", "unexpected value 'yes' for '" + name +
+                                                "' found; the flag takes no value");
+      }
+    }
+    for (const auto& [word, message] : misuses) {
+      SCOPED_TRACE(declared.name + " " + word);
+      std::vector<std::string> args = declared.path;
+      args.push_back(word);
+      std::variant<Cli, ArgExit> parsed = parse(args);
+      ASSERT_TRUE(std::holds_alternative<ArgExit>(parsed));
+      EXPECT_EQ(std::get<ArgExit>(parsed), expected_usage_error(message, std::nullopt, usage));
+    }
+  }
+}
+
 // convert_matches turns already-matched arguments, a subcommand path plus values by argument name,
 // into a Cli. Matches that lack a subcommand or a required value still fail, with a message naming
 // the argument by its internal name, such as fail_on.
